With --step, a history is meant to count one commit per day, week, month or year period, the last one made in it. Today a period can be counted more than once. Committers' local days do not always fall steadily along the list, because of time zones or wrong clocks, and a period that comes back after another one is picked again. Each period should give a single commit, the first met from the newest end, wherever its other commits lie. --every and --max-count should then work on that corrected selection. Histories whose periods never come back must give the same picks as now.

SampleCommits goes through the commits newest first and, when a step is set, compares the period of the current commit with lastPeriod, which holds a single value: the period of the last commit that passed the step. A commit is passed over only when its period equals that one value. This is correct as long as all commits of a period are neighbours in the list, once those outside the days are set aside. Nothing in the function ensures that they are.

The day used for the period is the committer's local day, since LocalDay adds the commit's offset to its time before it calls DayOf. Two commits made minutes apart in different zones can therefore fall on different days, and the later commit can have the earlier day. A machine with a wrong clock has a similar effect on a larger scale. The list follows first parents, so its order comes from the ancestry of the commits and not from their dates.

A small example needs no wrong clock at all. Take three commits, newest first: A at 01:30 on 2 May 2024 at +09:00, B at 16:00 on 1 May in UTC, and C at 00:30 on 2 May at +09:00. In UTC these are 16:30, 16:00 and 15:30 on 1 May, so the list is properly ordered. Their local days are 19845, 19844 and 19845, counted from 1970-01-01.

With a step of one day, the present loop keeps A and sets lastPeriod to 19845. It then keeps B and sets lastPeriod to 19844. When it reaches C, it compares 19845 with 19844, finds them different and keeps C as well. The result is the indexes 0, 1 and 2, so 2 May is counted twice. The wanted result is 0 and 1, because A already stands for 2 May.

The error carries into the later choices. Add a commit D on 30 April, day 19843, and set every to 2. Today A, B, C and D all pass the step, so the picks are 0 and 2, which are two commits of the same day. Once C is passed over, the commits left are A, B and D, and the picks become 0 and 3. With every at 1 and maxCount at 3, the result likewise changes from 0, 1, 2 to 0, 1, 3, so the limit is no longer spent on a repeated day.

The remedy is to remember every period that has been met instead of only the latest one. Period already returns a number that is suitable as a key: for a given step, two days share the number exactly when they lie in the same period. A std::unordered_set of these numbers is enough, and the result of insert says directly whether the period is new. The set grows with the number of distinct periods and not with the number of commits, so it stays small beside the commit list itself.

I considered sorting the commits by local day before sampling, which would bring each period together again. That would also change the order of the result, though, and callers expect indexes in the list's order, or exactly reversed for oldestFirst. It would also change which commit represents a period when a clock was wrong. Treating a period as finished once its number drops is no better, because one commit with a clock far in the past would then suppress every commit after it.

The commit to keep for a period is still the first one met from the newest end. In a first-parent list that is the last state of the history within the period, which is what the step option promises. Choosing the commit with the greatest time instead would trust the very clocks that cause the trouble, and it would change picks even where a period's commits are neighbours. I therefore leave that rule alone and only make it hold across the whole list.

The loop already carries two pieces of state between commits, lastPeriod and seen, mixed with three separate checks. Replacing one of them with a set is a good moment to give the checks a home of their own. A small class, CommitSampler, holds the sampling, the set and the counter, and Takes answers for one commit at a time. SampleCommits is then left with collecting indexes, applying the limit and reversing the order.

The order of the checks matters and has to survive the move. Takes joins InsideDays, OpensPeriod and IsEveryTh with &&, so evaluation stops at the first one that fails. A commit outside since and until therefore never puts its period into the set. This matters when until falls in the middle of a month: the newer commits of that month are left out by their day, and the month must still be represented by the newest commit inside the range. In the same way, a commit passed over by the step does not advance m_seen, just as the present continue comes before seen++.

Some cases stay exactly as they are. With StepUnit::None, OpensPeriod returns true without touching the set, so every commit inside the days goes on to the every-th check. When no period comes back after another, the set gives the same answer as the comparison with lastPeriod. Both ends of the day range remain inclusive, since the negated comparisons become day >= since and day <= until. The counter still starts at 0, so the first remaining commit is always taken, and with every at 3 the fourth and seventh follow it.

The function's signature does not change, so the history command keeps calling SampleCommits(commits, options.sampling) as it does now. The visible difference is limited to histories in which a period comes back: fewer commits pass the step there, and the every-th picks and the limit shift accordingly. The existing sampling tests compare exact index lists, so it still has to be checked that none of them relies on a repeated period. That is unlikely, as it would contradict the purpose of the step.

A test should pin the A, B, C example with a step of one day and expect 0 and 1, then add D with every at 2 and expect 0 and 3. A case with maxCount at 3 over the same four commits should give 0, 1, 3, and the same case with oldestFirst should give 3, 1, 0. One more case is worth having for the order of the checks: a monthly step with until in the middle of the month, where the newest commit lies after until and the next one is expected to be picked.

@@ -2,12 +2,13 @@
  * Turns the history options' text into values and picks which commits to count. ParseIsoDay and
  * ParseStep read --since, --until and --step into days since 1970-01-01 and a HistoryStep.
  * SampleCommits walks the commits newest first and places each on its committer's local day. It
- * then drops, in turn, those outside the days, those after the first met in a step period, those
- * between every-th picks, and any past the maximum.
+ * then drops, in turn, those outside the days, those in a step period already met anywhere before
+ * them in the list, those between every-th picks, and any past the maximum.
  */
 #include "cli/HistorySample.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "cli/OptionChecks.h"
 #include "results/CivilDate.h"
@@ -27,10 +28,14 @@
 std::int64_t LocalDay(const gitsel::HistoryCommit& commit)
 {
     // The offset counts minutes, so it is turned into seconds before it is added to the time.
+    // Local days can go up and down along a list that runs newest first: 00:30 on May 2 at +09:00
+    // is an earlier moment than 16:00 on May 1 in UTC.
     return results::DayOf(commit.time + std::int64_t{commit.offset} * 60);
 }
 
 // The period of step that day falls in; 1970-01-01 was a Thursday, so weeks start 3 days on.
+// For one step, two days get the same number exactly when they share a period, so the number
+// serves as the period's key.
 std::int64_t Period(const HistoryStep& step, std::int64_t day)
 {
     const auto count = static_cast<std::int64_t>(step.count);
@@ -53,6 +58,50 @@
     }
     return day;
 }
+
+// Decides which commits are counted. It is asked about each commit once, in the list's order, and
+// keeps what later answers depend on: the step periods already met, and how many commits were
+// left after the days and the step.
+class CommitSampler
+{
+public:
+    explicit CommitSampler(const HistorySampling& sampling) : m_sampling(sampling) {}
+
+    // Whether commit is counted, the maximum aside. The checks stop at the first that fails, so a
+    // commit outside the days uses up no step period, and one passed over by the step does not
+    // move the every-th count on.
+    [[nodiscard]] bool Takes(const gitsel::HistoryCommit& commit)
+    {
+        const std::int64_t day = LocalDay(commit);
+        return InsideDays(day) && OpensPeriod(day) && IsEveryTh();
+    }
+
+private:
+    // The first and the last day are counted too; one not given leaves its side open.
+    [[nodiscard]] bool InsideDays(std::int64_t day) const
+    {
+        return (!m_sampling.since || day >= *m_sampling.since) &&
+               (!m_sampling.until || day <= *m_sampling.until);
+    }
+
+    // True for the first commit met in its period, which is the newest as the list runs newest
+    // first. All periods met are kept, not just the latest: one may come back after another.
+    [[nodiscard]] bool OpensPeriod(std::int64_t day)
+    {
+        if (m_sampling.step.unit == StepUnit::None) {
+            return true;
+        }
+        return m_periodsMet.insert(Period(m_sampling.step, day)).second;
+    }
+
+    // every counts only the commits left after the days and the step: with every = 3 the 1st,
+    // 4th and 7th of them are kept.
+    [[nodiscard]] bool IsEveryTh() { return m_seen++ % m_sampling.every == 0; }
+
+    HistorySampling m_sampling;
+    std::unordered_set<std::int64_t> m_periodsMet;
+    std::uint64_t m_seen = 0;
+};
 
 bool Digits(const std::string& text, std::size_t from, std::size_t count)
 {
@@ -104,26 +153,9 @@
                                        const HistorySampling& sampling)
 {
     std::vector<std::size_t> chosen;
-    std::optional<std::int64_t> lastPeriod;
-    std::uint64_t seen = 0;
+    CommitSampler sampler(sampling);
     for (std::size_t i = 0; i < commits.size(); ++i) {
-        const std::int64_t day = LocalDay(commits[i]);
-        if ((sampling.since && day < *sampling.since) ||
-            (sampling.until && day > *sampling.until)) {
-            continue;
-        }
-        // The list runs newest first, so the newest commit met in a period is kept and the later
-        // ones of the same period are passed over.
-        if (sampling.step.unit != StepUnit::None) {
-            const std::int64_t period = Period(sampling.step, day);
-            if (lastPeriod == period) {
-                continue;
-            }
-            lastPeriod = period;
-        }
-        // every counts only the commits left after the days and the step: with every = 3 the 1st,
-        // 4th and 7th of them are kept.
-        if (seen++ % sampling.every != 0) {
+        if (!sampler.Takes(commits[i])) {
             continue;
         }
         chosen.push_back(i);
